The database tests never check what IsAutoCommit answers, although code that has to commit or roll back depends on it. Pin it down before, during and after a transaction, for commit and rollback, after a failed statement, and on a second connection refused as busy.

The header promises that IsAutoCommit is false while a transaction is open. The busy-writer test already builds the interesting situation: kFirst runs "begin immediate; insert into t values (1);", kInsert on the other connection fails with a message starting "SQLITE_BUSY[5]: ", and kFirst then commits. It checks the error text and the later insert, but not the transaction state of either connection. An inverted or constant IsAutoCommit would pass it unnoticed.

I add the state checks to that test, because it is the natural place to show that the flag belongs to one connection. After the begin, kFirst must answer false. After the refused insert, kSecond must answer true, since its insert opens no explicit transaction. After "commit;", kFirst must answer true again. These calls only read state, so the insert that follows should still return 1 and the count should still be 2.

Rollback and a failing statement do not fit a test about locking, so they get a short fixture test of their own on the in-memory connection. This also covers a handle that is attached and not opened by the wrapper. I call IsAutoCommit and not sqlite3_get_autocommit on the raw handle, because the wrapper's answer is what callers rely on.

The failing statement is the case most easily misjudged. ExecuteUpdate answers 0 and raises nothing when "create table t (id integer);" meets an existing table, so a caller might assume the transaction is gone. SQLite keeps it open after such an error, and the header mentions no rollback by the wrapper, so the flag must still be false. After "begin; insert into t values (1);" and "rollback;", the flag must be true and "select count(*) from t;" must give 0, which shows that the transaction was really undone. Without that count, a rollback that kept the row would go unseen.

@@ -348,6 +348,21 @@
     EXPECT_TRUE(m_kDB.HasTable(sLong.c_str()));
 }
 
+TEST_F(CppSQLite3Test, AutoCommitIsOffExactlyWhileATransactionIsOpen)
+{
+    m_kDB.ExecuteUpdate("create table t (id integer);");
+    EXPECT_TRUE(m_kDB.IsAutoCommit());
+    m_kDB.ExecuteUpdateChecked("begin; insert into t values (1);");
+    EXPECT_FALSE(m_kDB.IsAutoCommit());
+    // A failing statement answers 0 but leaves the transaction open.
+    EXPECT_EQ(m_kDB.ExecuteUpdate("create table t (id integer);"), 0);
+    EXPECT_FALSE(m_kDB.IsAutoCommit());
+    // Rolling back ends the transaction and takes the inserted row with it.
+    m_kDB.ExecuteUpdateChecked("rollback;");
+    EXPECT_TRUE(m_kDB.IsAutoCommit());
+    EXPECT_EQ(m_kDB.ExecuteScalar("select count(*) from t;"), 0);
+}
+
 TEST(CppSQLite3Files, ABusyWriterIsReportedAndTheStatementSucceedsOnceItCommits)
 {
     // Two connections on one file. kSecond waits at most 20 ms for a lock before reporting
@@ -365,9 +380,13 @@
     // "begin immediate" takes the write lock and keeps it, so kSecond's prepared insert times out
     // with BUSY. After commit, the same statement object runs and inserts.
     kFirst.ExecuteUpdateChecked("begin immediate; insert into t values (1);");
+    EXPECT_FALSE(kFirst.IsAutoCommit());
     const std::string sBusy = MessageOf([&] { kInsert.ExecuteUpdate(); });
     EXPECT_EQ(sBusy.rfind("SQLITE_BUSY[5]: ", 0), 0u) << sBusy;
+    // The transaction is kFirst's alone: the refused insert leaves none open on kSecond.
+    EXPECT_TRUE(kSecond.IsAutoCommit());
     kFirst.ExecuteUpdateChecked("commit;");
+    EXPECT_TRUE(kFirst.IsAutoCommit());
     EXPECT_EQ(kInsert.ExecuteUpdate(), 1);
     EXPECT_EQ(kFirst.ExecuteScalar("select count(*) from t;"), 2);
 
